When the desktop asks the running viewer to open something, as macOS does for a double click on a document or a drop on the program's icon, nothing happens, because the request is ignored. The viewer should open the requested file, or browse the requested folder, and bring its window to the front. A request that arrives while a modal dialog is up should wait until the dialog has gone, and the latest waiting request wins. One that arrives during start-up should take the place of whatever the command line names. This matters because a double click is how most people open a picture.

Qt reports a desktop's open request as a `QEvent::FileOpen` event sent to the application object. macOS is the platform that uses it, for double clicks on documents and for drops on the program's icon. `CVorlindeApp` already filters the application's events, so the request does pass through `eventFilter`. That function only asks whether the event is an idle message, and even a yes would merely set `idleCount` to 0 and start `idleTimer`. The path carried by the event is not read there, and the event goes on to `QObject::eventFilter`, so the user sees no reaction.

The filter is the right place to catch the request, since it is already installed and no other object has to learn about it. Subclassing `QApplication` would also work, but the `QApplication` belongs to `main` or to the test runner. That route would spread the feature over more files and leave tests with a plain application that cannot receive requests. Reading the event in the existing filter keeps the behaviour in the object that also owns opening.

Opening directly from the filter is tempting but wrong. The event can arrive in the nested event loop of a modal dialog, and a dialog such as the scene properties probably works on the current scene until it closes. Replacing the tour under it would risk leaving the dialog with a scene that no longer exists. A failed open also shows a message box, which should not run while an event is still being delivered. The filter should therefore only remember the path and wake the idle loop.

The idle call is a natural point to do the work. `OnIdle` runs when no message is waiting, from the timer in the program and by hand in tests. At its start I call `OpenHeldRequest`, which proceeds only when there is a main window and `QApplication::activeModalWidget()` is null. After that, `OnIdle` continues as it does today, so its return value keeps its meaning. With nothing held, the loop condition fails on the first test and the idle call behaves exactly as before.

A held request must not be forgotten when a dialog delays it. I do not keep the timer running for it, because a zero-interval timer would spin for as long as the dialog stays open. Closing a dialog takes a click or a key press and normally activates the main window again. Those events are probably all idle messages, so the filter restarts the timer by itself, and the next idle call finds no modal widget and opens the file. This is worth checking by hand with a native file dialog.

Only the latest request is kept, in a single string. The viewer has one document, so opening five selected pictures in turn would load four of them just to drop them again. When several events arrive before the next idle call, each replaces the one before, and the last is opened. The string lives in the unnamed namespace beside the other process-wide state, because there is one application object at a time and the class declaration can stay as it is.

Start-up needs its own treatment. The about box is modal and can be shown before the document exists, so a double click that launches the program may deliver its request in that loop. `InitInstance` takes the held request at the point where it now decides between `slideShowPath`, the file name and an empty document. I let the request win over both, since it is the more recent wish. The three cases then share one `opened` flag, and `OnNewDocument` is called in one place when nothing was opened.

Without a request, that rewritten block must give what it gives now. With a slide-show path, `StartSlideShow` runs, and a failure ends in `OnNewDocument`. With a non-empty file name, `OpenDocumentFile` runs with the same fallback. With neither, `opened` stays false and the empty document is made. A slide-show path still takes precedence over a file name, because it is tested first.

A folder can be requested as well, by dropping it on the icon. Passing a folder to `OpenDocumentFile` would only end in an error, while `StartSlideShow` exists to browse one and shows a message when it has no pictures. `OpenRequest` therefore asks `std::filesystem::is_directory` and picks between the two. I use the overload with an `error_code`, so a path that cannot be examined counts as a file, and its failure is reported in the ordinary way.

Take a running viewer with an empty document that receives a `QFileOpenEvent` for `/pictures/harbour.jpg`. Under the present lines the filter reads no path, the document stays empty and `DocumentPath()` remains an empty string. Under the new lines `gHeldRequest` becomes `/pictures/harbour.jpg`, `idleCount` becomes 0 and the filter answers true. The next idle call brings the window forward, empties `gHeldRequest` and passes the path to `OpenDocumentFile`. If the picture loads, `DocumentPath()` is then `/pictures/harbour.jpg`.

As a second example, the command line names `a.jpg`, and a request for `/pictures/b.jpg` arrives while the about box is up. Today `InitInstance` opens `a.jpg` and the request is lost. With the change, `requested` is `/pictures/b.jpg`, so `OpenRequest` opens that picture and `a.jpg` is not loaded at all. If `/pictures/b.jpg` cannot be opened, the viewer comes up empty, just as it does for a command-line file that fails.

The path is taken out of the string before the open begins. If the open shows a message box and another request arrives meanwhile, that one is stored without being overwritten afterwards, and the `while` loop picks it up once the box has closed. An event without a local file, such as one for a web address, has an empty `file()`. `HoldOpenRequest` then answers false, and the event takes the same path through the filter as today.

Two smaller points follow from opening inside the idle loop. A load may take far longer than a frame, so I call `RestartFrameTiming` after it to keep the load out of the frame-time measure, even when the idle call was not the first after a message. `ExitInstance` also clears the held path. Otherwise a request left over from one application object could be opened by the next one in the same process, which is how tests run.

Tests can send a `QFileOpenEvent` to the application with `driveIdle` off and then call `RunIdle(1)`. They should pin down that the document is unchanged before the idle call and open after it, and that the second of two requests wins. A further case should hold a request while a modal widget is shown and open it after the widget closes. Others should cover a folder, a request without a local file, and a request sent before `InitInstance` together with a file on the command line.

@@ -3,11 +3,13 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileOpenEvent>
 #include <QMouseEvent>
 #include <QPrinter>
 
@@ -45,6 +47,53 @@
     return error ? std::string(".") : here.string();
 }
 
+// What the desktop asked for last (a double click on a document, a file or a
+// folder dropped on the program's icon) and is not opened yet; empty when
+// nothing waits. There is one document, so a later request replaces it.
+std::string gHeldRequest;
+
+// Holds what event asks for; false when it names no local file.
+bool HoldOpenRequest(const QFileOpenEvent& event)
+{
+    const QString file = event.file();
+    if (file.isEmpty())
+        return false;
+    gHeldRequest = file.toStdString();
+    return true;
+}
+
+std::string TakeOpenRequest() { return std::exchange(gHeldRequest, std::string()); }
+
+// Opens a requested file, or browses a requested folder; false when it failed.
+bool OpenRequest(CVorlindeApp& app, const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return app.StartSlideShow(path);
+    return app.OpenDocumentFile(path);
+}
+
+void BringToFront(CMainFrame& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the held request once the main window is up and no modal dialog, which
+// may be working on the current scene, is in the way.
+void OpenHeldRequest(CVorlindeApp& app)
+{
+    // Another request may come in while a failed open shows its message.
+    while (!gHeldRequest.empty() && app.MainFrame() && !QApplication::activeModalWidget()) {
+        BringToFront(*app.MainFrame());
+        OpenRequest(app, TakeOpenRequest());
+        // The time a load takes is no frame time.
+        app.RestartFrameTiming();
+    }
+}
+
 } // namespace
 
 CVorlindeApp::CVorlindeApp(AppOptions options) : options(std::move(options)), startDir(CurrentDirectory())
@@ -116,15 +165,20 @@
         PrintFromCommandLine(line);
         return false;
     }
+    // What the desktop asked for meanwhile (the about box lets its events
+    // through) is the later wish and takes the command line's place.
+    const std::string requested = TakeOpenRequest();
+    bool opened = false;
+    if (!requested.empty())
+        opened = OpenRequest(*this, requested);
+    else if (line.slideShowPath)
+        opened = StartSlideShow(*line.slideShowPath);
+    else if (!line.fileName.empty())
+        opened = OpenDocumentFile(line.fileName);
     // A file (or a folder to browse) that fails to open has had its message;
     // the viewer comes up with an empty document instead of ending.
-    const std::string& file = line.fileName;
-    if (line.slideShowPath) {
-        if (!StartSlideShow(*line.slideShowPath))
-            document->OnNewDocument();
-    } else if (file.empty() || !OpenDocumentFile(file)) {
+    if (!opened)
         document->OnNewDocument();
-    }
 
     mainWindow = frame.get();
     frame->SetDocumentTitle(documentPath.empty() ? std::string() : FileNameOf(documentPath.c_str()));
@@ -149,6 +203,7 @@
     if (exited)
         return 0;
     exited = true;
+    gHeldRequest.clear();
     idleTimer.stop();
     if (helpWindow) {
         delete helpWindow;
@@ -178,6 +233,7 @@
 
 bool CVorlindeApp::OnIdle(int count)
 {
+    OpenHeldRequest(*this);
     if (!animating) {
         BaseIdle(count);
         return false;
@@ -266,12 +322,18 @@
 
 bool CVorlindeApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!exited && IsIdleMessage(event)) {
+    // A request of the desktop is only held here; the idle call it wakes opens
+    // it, outside the delivery of the event.
+    const bool openRequest = !exited && event->type() == QEvent::FileOpen
+                             && HoldOpenRequest(*static_cast<const QFileOpenEvent*>(event));
+    if (openRequest || (!exited && IsIdleMessage(event))) {
         // A message ends an idle phase: the next idle call counts from 0.
         idleCount = 0;
         if (options.driveIdle && !idleTimer.isActive())
             idleTimer.start();
     }
+    if (openRequest)
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
